The edit box lets a GUIEVENT_EDIT_CHANGE handler rewrite the text, but the tests can only imitate a handler that assigns one fixed string, and the keyboard table has no way to use even that. Real handlers probably filter, upper-case or shorten what they receive. We want table rows for such handlers, covering typing, a paste, a Backspace and a cut over a selection, and two consecutive edits. They should check the text, both selection ends, the reported texts and the clipboard. A refused edit and a caret move should leave the text unrewritten.

The test scene already has a hook for rewriting. Its event handler records the text of each GUIEVENT_EDIT_CHANGE in `changes` and then, if `rewrite` is set, assigns it through the `String*`. But `rewrite` is a `const char*`, so the simulated handler gives the same answer whatever the user did. That can show that the box takes the handler's text back, but not how the box behaves with a handler that reacts to what it is given.

The second gap is in the table. `EditCase` describes a starting text, a selection, key frames, a clipboard and the state expected afterwards, but it has no field for a handler. The body of `EditTheTextAndReportEachChange` sets the text, the selection, the focus and the clipboard and then runs the frames, so the handler there only listens. Rewriting is exercised by `AHandlerMayRewriteTheTextAndTheCaretIsClampedToIt`, which types one 'g' at the end of "abcdef" and replaces the result with "xy".

This matters because the header of `EditBox` promises rewriting for every change of the text, not just for a typed character. Typing, pasting, deleting and cutting probably all reach the same commit step, but a later change could easily give one of them a path of its own that ignores the handler's answer. Nothing in the table would notice that.

I make `rewrite` a pointer to a function that takes the reported text and returns the text to put back. The handler calls it with `text->GetBuffer()` and assigns the result's `c_str()`. The returned `std::string` is a temporary, but it lives until the end of the full expression, and `String` copies the bytes on assignment, so nothing dangles. A null pointer still means that the handler only records.

I considered keeping the `const char*` and only adding it to `EditCase`. That would be smaller, but each row would then state the final text twice, once as the rewrite and once as the expectation, and two consecutive edits would get the same answer. A function shows the relation between the reported text and the kept one. `std::function` would also work, but none of these handlers needs captured state, and a plain pointer keeps the rows simple aggregates.

Three small functions are enough. `DigitsOnly` drops characters, `UpperCase` keeps the length but changes the bytes, and `FirstFour` shortens. These are the three ways in which the handler's answer can relate to the caret: the characters around it shift, stay in place, or end before it. I compare character ranges directly rather than use the locale-dependent functions of the C library, since only ASCII input is involved.

In `EditCase` the new member goes last and has a default of `nullptr`. The struct remains an aggregate, so existing rows that end with `clipboardAfter` still compile and still run with a listening handler. The test body copies the member into the scene before the frames run. The new rows go into a second instantiation of the same suite, so they pass through exactly the same checks as the plain rows while their names show that they belong together.

The most instructive row is a filter acting in the middle of the text. The box holds "123" with the caret at 1 and the user types 'x'. The handler sees "1x23" and `DigitsOnly` returns "123". The commit puts the caret at 2, after the inserted character, and 2 is a valid index in the three remaining characters, so clamping does not move it back. The text is unchanged, but the caret has passed the '2'. With the present `const char*` one could force "123" for this one input, but the table has no place to say so.

One could argue that the caret ought to return to 1 there. I am not deciding that here. The box cannot know which characters the handler dropped, and its rule is to clamp and nothing more. The row records that consequence, so anyone who later wants a smarter caret has to change the expectation deliberately.

The paste row shows the other side of the clamp. "abc" with the caret at 3 and "def" on the clipboard gives the reported text "abcdef" and a caret of 6. `FirstFour` returns "abcd", so both ends must come down to 4. The clipboard must still hold "def", because the rewriting concerns only the box's text.

Deletion needs rows of its own, because there the caret lands at the start of the removed range. Backspace over the selection from 3 to 1 in "abcd" reports "ad" and leaves "AD" with both ends at 1. The cut with Shift and Delete has the same result for the text, and it also checks that the clipboard receives "bc" in the original lower case. The removed characters were never part of what the handler rewrote.

Two edits in a row check that the box really adopts the answer and does not merely display it. Starting from "a" with the caret at 1, typing 'b' and then 'c' in separate frames must report "ab" and then "ABc". If the box kept its own candidate, the second report would be "abc". I give each character a frame of its own so that the row does not depend on how many queued codes the box reads in one frame.

The last two rows make sure that rewriting happens only on a change. Ten characters fill the box, so a further 'b' is refused without an event, and with `UpperCase` installed the text must stay in lower case. VK_LEFT moves the caret from 2 to 1 in "abc", and again the text must stay as it was. Both rows expect an empty list of changes, and the lower-case text would give away a rewrite that bypassed the event.

The standalone test keeps its checks. Only its handler takes the new form, a lambda that ignores its argument and returns "xy", which gives the same replacement as before. It remains useful as the extreme case of a handler whose answer has nothing to do with what was typed. The expectations in the new rows rest on the documented event and on the clamping that this test's name already states, so I expect the box itself to need no change, though running the suite still has to confirm that.

@@ -31,6 +31,25 @@
 using plat::VK_UP;
 
 constexpr int kBox = 0x10001;
+
+// What a handler of EDIT_CHANGE makes of the text it is given.
+using Rewriter = std::string (*)(const std::string&);
+
+std::string DigitsOnly(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') kept += c;
+    return kept;
+}
+std::string UpperCase(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+std::string FirstFour(const std::string& text) {
+    return text.substr(0, 4);
+}
 
 // The GUI data with a block font 8 pixels wide, and an edit box at (100, 100), 96 x 24, framed
 // by the skin: its text rectangle is (8, 8)-(88, 16) (the skin's 8-pixel corners), 81 wide, so
@@ -47,7 +66,7 @@
             if (e.kind != GUIEVENT_EDIT_CHANGE) return;
             String* text = reinterpret_cast<String*>(e.a);
             changes.push_back(text->GetBuffer());
-            if (rewrite) *text = rewrite;
+            if (rewrite) *text = rewrite(text->GetBuffer()).c_str();
         };
     }
     void Clipboard(const char* utf8) { gui.System().ClipboardText().SetSystemText(utf8); }
@@ -58,7 +77,7 @@
     GuiHarness gui;
     EditBox* box = nullptr;
     std::vector<std::string> changes; // the text of every EDIT_CHANGE, as the handler saw it
-    const char* rewrite = nullptr;    // when set, the handler assigns it through the pointer
+    Rewriter rewrite = nullptr;       // when set, the handler assigns what it returns
 };
 
 using Keys = std::vector<Msg>;
@@ -84,6 +103,7 @@
     int anchorAfter, caretAfter;
     std::vector<std::string> changes;
     const char* clipboardAfter;
+    Rewriter rewrite = nullptr; // null: the handler only listens
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -99,6 +119,7 @@
     scene.box->SetSelection(c.anchor, c.caret);
     scene.box->SetFocus(1);
     scene.Clipboard(c.clipboard);
+    scene.rewrite = c.rewrite;
     for (const Keys& keys : c.frames) scene.gui.RunFrame(keys);
     EXPECT_EQ(scene.Text(), c.textAfter);
     EXPECT_EQ(scene.box->GetAnchor(), c.anchorAfter);
@@ -365,12 +386,94 @@
                  ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The handler rewrites each reported text: the box goes on with the handler's text, and the
+// caret stays where the edit put it, clamped into that text.
+INSTANTIATE_TEST_SUITE_P(
+    Rewritten, EditKeys,
+    testing::Values(
+        // The caret is past the '2': the box does not know which character was dropped.
+        EditCase{"ADroppedCharacterStillMovesTheCaret",
+                 "123",
+                 1,
+                 1,
+                 Typed({'x'}),
+                 "old",
+                 "123",
+                 2,
+                 2,
+                 {"1x23"},
+                 "old",
+                 DigitsOnly},
+        EditCase{"TheNextEditStartsFromTheRewrittenText",
+                 "a",
+                 1,
+                 1,
+                 {{Char('b')}, {Char('c')}},
+                 "old",
+                 "ABC",
+                 3,
+                 3,
+                 {"ab", "ABc"},
+                 "old",
+                 UpperCase},
+        EditCase{"AShortenedPasteClampsTheCaret",
+                 "abc",
+                 3,
+                 3,
+                 {Ctrl(22)},
+                 "def",
+                 "abcd",
+                 4,
+                 4,
+                 {"abcdef"},
+                 "def",
+                 FirstFour},
+        EditCase{"BackspaceOverASelectionIsRewritten",
+                 "abcd",
+                 3,
+                 1,
+                 {Key(VK_BACK)},
+                 "old",
+                 "AD",
+                 1,
+                 1,
+                 {"ad"},
+                 "old",
+                 UpperCase},
+        EditCase{"ACutIsRewrittenButNotItsClipboard",
+                 "abcd",
+                 1,
+                 3,
+                 {Shifted(VK_DELETE)},
+                 "old",
+                 "AD",
+                 1,
+                 1,
+                 {"ad"},
+                 "bc",
+                 UpperCase},
+        EditCase{"ARefusedEditIsNotRewritten",
+                 "aaaaaaaaaa",
+                 10,
+                 10,
+                 Typed({'b'}),
+                 "old",
+                 "aaaaaaaaaa",
+                 10,
+                 10,
+                 {},
+                 "old",
+                 UpperCase},
+        EditCase{
+            "LeftIsNoEdit", "abc", 2, 2, {Key(VK_LEFT)}, "old", "abc", 1, 1, {}, "old", UpperCase}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(EditBox, AHandlerMayRewriteTheTextAndTheCaretIsClampedToIt) {
     EditScene scene;
     scene.box->SetText("abcdef");
     scene.box->SetSelection(6, 6);
     scene.box->SetFocus(1);
-    scene.rewrite = "xy";
+    scene.rewrite = [](const std::string&) { return std::string("xy"); };
     scene.gui.RunFrame({Char('g')});
     EXPECT_EQ(scene.changes, std::vector<std::string>{"abcdefg"});
     EXPECT_EQ(scene.Text(), "xy");
